A display whose custom name is set to only spaces shows up with a blank label, so it cannot be told apart from others. A custom name or custom symbol made only of white space should count as not set, giving the system name and the standard icon.

Both custom settings are checked only with `empty()`. In `displayedName`, a stored `customDisplayedName` of two spaces is not empty, so it wins over `name` and is returned as it stands. The menu and the panes show what this function returns, so the display gets a label with nothing in it. `iconImage` makes the same check on `customDisplayedImage` and passes the blank text to `GUI::symbolImage` as a symbol name. From macOS 13 on, that function gives no image for an unknown symbol, so the built-in choice still applies. For macOS 11 and 12 it makes no such promise, so a blank name probably yields an image with nothing in it.

The question in both places is whether the text has anything to show, so I want one small predicate, `isBlank`, used by both. The file already has `withoutWhitespace`, which goes by Unicode's white space, so a text is blank when nothing remains after that call. This also covers a no-break space or an ideographic space, which a check for ASCII blanks would miss. I considered trimming the custom name before returning it, but that would alter names that display properly today. I also leave the stored setting alone, because `displayedName` is a const read and should not rewrite what the user saved.

With `name` equal to "My Screen" and a custom name of two spaces, `displayedName` returns the two spaces now and will return "My Screen". With a custom name of " Desk ", it returns " Desk " both now and afterwards, because the predicate only decides whether the text is used. An empty string is still blank, so it falls back as before, and an absent setting is still caught by the check on the optional.

A test should pin down the fallback for spaces, for a tab and for a no-break space, and should check that " Desk " comes back with its outer spaces. For the icon, a custom symbol of only spaces on macOS 11 should give the same image as no custom symbol at all.

@@ -38,6 +38,10 @@
   }
   return out;
 }
+
+// Whether `text` has nothing to show: it is empty or holds only white space
+// (Unicode's, so a no-break space counts too).
+bool isBlank(std::string_view text) { return withoutWhitespace(text).empty(); }
 
 std::string chooseIdentifier(std::uint32_t identifier, const std::optional<std::string>& uuid, std::string_view name,
                              std::optional<std::uint32_t> vendor, std::optional<std::uint32_t> model,
@@ -222,10 +226,10 @@
                                                  double padding) const {
   const auto mode = static_cast<GUI::SymbolMode>(renderingMode);
   // A custom symbol is tried only from system 11 on, at the system font size and padding 2.0
-  // rather than the arguments. If it is empty or fails to render, the built-in choice below is
+  // rather than the arguments. If it is blank or fails to render, the built-in choice below is
   // used.
   if (platform::isOperatingSystemAtLeast(11)) {
-    if (auto custom = prefsString(PrefKey::customDisplayedImage); custom && !custom->empty())
+    if (auto custom = prefsString(PrefKey::customDisplayedImage); custom && !isBlank(*custom))
       if (auto image = GUI::symbolImage(*custom, "", mode, paletteColors, platform::Font::systemFontSize, 2.0))
         return image;
   }
@@ -249,8 +253,9 @@
 }
 
 std::string Display::displayedName() const {
-  // A non-empty custom name wins over the system name.
-  if (auto custom = prefsString(PrefKey::customDisplayedName); custom && !custom->empty()) return *custom;
+  // A custom name wins over the system name unless it is blank, which would leave the display
+  // without a readable label. It is returned as stored, with any white space around it.
+  if (auto custom = prefsString(PrefKey::customDisplayedName); custom && !isBlank(*custom)) return *custom;
   return name;
 }
 
